The Kermit guard tests speak for almost one kind of sender. The S packet they build always announces control prefix #, 8th-bit prefix & and repeat prefix ~, and the split-anywhere and long-packet tests each use a single block check. A sender may ask for other prefixes, or for none, and for any of the three checks. Please let the tests cover such senders: what the guard records from the S packet, and which names it refuses. The error packet test should also confirm that each packet number appears once with each block check, carrying the text.

The guard's state has a field for each thing a sender can ask for: `qctl`, `qbin`, `rept` and `check`. These fields exist because senders differ, and the guard has to read a name the way the receiver will. The tests hardly exercise that. `Init` takes only the check type, and the three prefixes are fixed inside its string literal, so a test cannot describe a sender with other prefixes.

The consequence is easy to state. `Init()` produces the data field `~* @-#&1~`, and the only thing a caller can vary is the `1`. If the guard took no notice of the announced prefixes and simply assumed #, & and ~, a test built on this `Init` would see the same outcome. That is a real hole, because the header promises that names are read under every prefixing the two ends may have agreed on.

The block check has a similar gap. The split test builds its S packet with `Init('3')` and its F packet with three check characters. The long-packet test appends a single `Q` to the name and uses the default `Init()`. Neither runs with a two-character check, and neither runs with all three lengths, although the check length decides where the name ends inside the packet.

The natural place to open this up is `Init` itself. I give it parameters for the control, 8th-bit and repeat prefixes, with the present characters as defaults. `Init()` then still yields `~* @-#&1~`, so a test that calls it without arguments feeds the guard the same bytes as before. With arguments 2, `$`, `%` and `!` the data field becomes `~* @-$%2!`.

I also make the check an `int` instead of a digit character. `Packet` already takes its check length as a number, so one loop variable can then drive both the S packet and the F packet that follows it. With a `char` parameter, each loop over checks would have to convert the number to a digit itself. The cost is that `Init('3')` has to go, and it sits in the split test, which needs to change anyway.

The first new test looks at what the guard records. It feeds only an S packet, expects all of it to pass, and compares the fields. For the sender with `$`, `%` and `!` it expects exactly those characters and a check of 2. For the sender that wants no 8th-bit or repeat prefix, the S packet carries `N` and a blank, and the test expects 0 in both `qbin` and `rept`, because the header defines 0 as "none" for those two fields. I leave out `Y` as the 8th-bit field. It means that the sender merely agrees to prefixing, and the header does not say what the guard should keep in that case.

The second new test looks at names from the sender with `$`, `%` and `!`. Take `$.x`: if the guard clung to #, it would see a file name beginning with a dollar sign, which is not hidden. Read with the announced prefix, the dot stands behind a control prefix and the name is `.x`, so the guard must return -1. In `!#.name`, the `#` is a repeat count of three, since its code is 35 and counts are offset by 32. The name therefore begins with three dots and must be refused too.

The same table needs names that pass, otherwise a guard that refused everything from this sender would satisfy it. `plain.txt` is the obvious one. `a#b.txt` contains the usual control prefix, which is an ordinary character for this sender. I do not claim that this entry proves much about `qctl`, because it would be harmless under the usual prefixes as well. The refusals of `$.x` and `!#.name` are what tie the result to the announced characters. `a%/b` keeps a slash behind the 8th-bit prefix in the table, though its slash is also visible without decoding.

For the split test I run the existing body for checks 1, 2 and 3. The assertions do not need to change: the position of the F packet is found by searching the string, and the limits come from the string's length. A trace message names the check, since the present failure messages give only the name and the cut, and three runs would otherwise look alike. I put the two loops on one line so that the body keeps its indentation.

The long-packet test gets the same treatment. The name there is `../` followed by 200 letters, 203 characters in all. With one check character the length is 204, which `Tochar` encodes as 2 and 14 in base 95. With three characters it is 206, encoded as 2 and 16. The name is hostile in each case, so the result has to stay -1. The reset moves to the end of the loop body, so each check starts from a clean guard and so does the stray-byte case after the loop.

The error packet test counts 64 * 3 packets, and inside its loop it checks the type `E` and the position of the line end. That count would still hold if one number were sent six times and another not at all, or if every packet had the same check length. The header promises each of the 64 numbers in each block check, so I count packets by number and check length and expect exactly one in every cell. The numbering starts at 5 here, so numbers 0 to 4 are covered only if it wraps around.

The check length follows from LEN. The text `Cancelled` has 9 characters and LEN also counts the number and the type, so the three kinds of packet have LEN 12, 13 and 14. I assert the ranges of both indexes before using them, so that a wrong packet fails the test rather than writing outside the array. I also compare the text in every packet. I do not recompute the two- and three-character checks, because that would mean a second implementation of both inside the test.

All of this stays within the test code and relies on the declared behaviour of `KermitGuard` and `KermitError`. The present checks remain, and some of them run for more senders. The comment at the top of the tests mentions only prefixing and splitting, so it should also say that other senders' prefixes and checks are covered.

@@ -1,5 +1,6 @@
 // The Kermit guard against packets built as a sender builds them: which
-// names pass to the receiver, under which prefixing, split anywhere.
+// names pass to the receiver, under which prefixing, split anywhere, also from
+// a sender that asks for other prefixes or another block check than the usual.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,11 @@
     return p + "\r";
 }
 
-// The sender's S packet: control prefix #, 8th-bit prefix &, check type
-// `check`, repeat prefix ~.
-std::string Init(char check = '1') { return Packet('S', 0, std::string("~* @-#&") + check + "~"); }
+// The sender's S packet: control prefix `qctl`, 8th-bit prefix `qbin` ('N' for
+// none), check type `check`, repeat prefix `rept` (a blank for none).
+std::string Init(int check = 1, char qctl = '#', char qbin = '&', char rept = '~') {
+    return Packet('S', 0, std::string("~* @-") + qctl + qbin + static_cast<char>('0' + check) + rept);
+}
 
 long Feed(t_kermit_guard *g, const std::string &bytes) {
     return KermitGuard(g, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -64,6 +67,47 @@
     }
 }
 
+struct SenderCase {
+    int check;
+    char qctl, qbin, rept;         // as the S packet carries them
+    uint8_t kept_qbin, kept_rept;  // as the guard keeps them
+};
+
+TEST(KermitGuard, KeepsWhatTheSenderAsksFor) {
+    const SenderCase cases[] = {
+        {1, '#', '&', '~', '&', '~'},
+        {2, '$', '%', '!', '%', '!'},
+        {3, '#', 'N', ' ', 0, 0},  // neither 8th-bit nor repeat prefix
+    };
+    for (const SenderCase &c : cases) {
+        t_kermit_guard g;
+        KermitGuardReset(&g);
+        std::string s = Init(c.check, c.qctl, c.qbin, c.rept);
+        EXPECT_EQ(Feed(&g, s), static_cast<long>(s.size())) << s;
+        EXPECT_EQ(g.check, c.check) << s;
+        EXPECT_EQ(g.qctl, c.qctl) << s;
+        EXPECT_EQ(g.qbin, c.kept_qbin) << s;
+        EXPECT_EQ(g.rept, c.kept_rept) << s;
+    }
+}
+
+TEST(KermitGuard, ReadsNamesUnderTheSendersOwnPrefixes) {
+    const NameCase cases[] = {
+        {"plain.txt", 0},
+        {"a#b.txt", 0},         // # is an ordinary character here
+        {"../../evil.txt", 1},
+        {"$.x", 1},             // a dot behind the control prefix
+        {"!#.name", 1},         // three dots by a repeat count
+        {"a%/b", 1},            // a slash behind the 8th-bit prefix
+    };
+    for (const NameCase &c : cases) {
+        t_kermit_guard g;
+        KermitGuardReset(&g);
+        std::string s = Init(1, '$', '%', '!') + Packet('F', 1, c.encoded);
+        EXPECT_EQ(Feed(&g, s), c.refused ? -1 : static_cast<long>(s.size())) << c.encoded;
+    }
+}
+
 TEST(KermitGuard, NameAsGkermitStoresIt) {
     t_kermit_guard g;
     KermitGuardReset(&g);
@@ -76,8 +120,9 @@
 TEST(KermitGuard, APacketGoesOnOnlyWhole) {
     // Split at every byte: nothing of the F packet passes before it is whole,
     // and the hostile one is refused once it is.
-    for (const char *name : {"fine.bin", "../x"}) {
-        std::string s = Init('3') + "text" + Packet('F', 1, name, 3);
+    for (int check : {1, 2, 3}) for (const char *name : {"fine.bin", "../x"}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        std::string s = Init(check) + "text" + Packet('F', 1, name, check);
         size_t f = s.find('F') - 3;  // its SOH
         for (size_t cut = 0; cut <= s.size(); ++cut) {
             t_kermit_guard g;
@@ -98,12 +143,15 @@
     t_kermit_guard g;
     KermitGuardReset(&g);
     std::string name = "../" + std::string(200, 'n');
-    std::string data = name + "Q";
-    // A long packet: LEN blank, then LENX1 LENX2 and a header check.
-    std::string p = std::string("\x01 !F") + Tochar(static_cast<int>(data.size()) / 95) +
-                    Tochar(static_cast<int>(data.size()) % 95) + "H" + data;
-    EXPECT_EQ(Feed(&g, Init() + p), -1);
-    KermitGuardReset(&g);
+    // A long packet: LEN blank, then LENX1 LENX2 and a header check; at its end
+    // the block check the sender asked for.
+    for (int check : {1, 2, 3}) {
+        std::string data = name + std::string(static_cast<size_t>(check), 'Q');
+        std::string p = std::string("\x01 !F") + Tochar(static_cast<int>(data.size()) / 95) +
+                        Tochar(static_cast<int>(data.size()) % 95) + "H" + data;
+        EXPECT_EQ(Feed(&g, Init(check) + p), -1) << "check " << check;
+        KermitGuardReset(&g);
+    }
     // An SOH with a control character for its length begins no packet.
     EXPECT_EQ(Feed(&g, std::string("\x01\x05junk")), 6);
 }
@@ -113,14 +161,24 @@
     int n = KermitError("Cancelled", 5, out, sizeof out);
     ASSERT_GT(n, 0);
     int packets = 0;
+    int seen[64][3] = {};  // packets by number and length of the check
     for (int i = 0; i < n; ++i)
         if (out[i] == 0x01) {
             ++packets;
             EXPECT_EQ(out[i + 3], 'E');
             int len = out[i + 1] - 32;
             EXPECT_EQ(out[i + 2 + len], '\r');
+            int seq = out[i + 2] - 32;
+            int check = len - 2 - 9;  // LEN counts number, type, text and check
+            ASSERT_TRUE(seq >= 0 && seq < 64) << seq;
+            ASSERT_TRUE(check >= 1 && check <= 3) << check;
+            EXPECT_EQ(std::memcmp(out + i + 4, "Cancelled", 9), 0) << seq;
+            ++seen[seq][check - 1];
         }
     EXPECT_EQ(packets, 64 * 3);
+    for (int seq = 0; seq < 64; ++seq)
+        for (int check = 1; check <= 3; ++check)
+            EXPECT_EQ(seen[seq][check - 1], 1) << "number " << seq << " check " << check;
     // The first, numbered 5 with a one-character check: the check of the
     // Kermit protocol over LEN..data.
     unsigned sum = 0;
